When a ZPL label carries a parameter the interpreter cannot use, the label is drawn with a substitute value and nobody is told. A mistyped number, an unknown orientation, a flag that is neither Y nor N, or an unknown units, colour or justification letter passes unnoticed. So does a ^BY width or ratio, ^BQ or ^XG magnification, or ^GB rounding that is pulled back into range. The label's problems list is documented as covering bad parameters, so record these there, naming the command, the parameter's position and its text. What is drawn must stay the same, and blank or absent parameters must stay silent.

The label model describes problems as holding bad parameters, missing graphics and barcode errors, and the comment on interpretLabel promises that bad parameters are listed there. The functions that read parameters do not keep that promise. orientationOf, yesNo, letter, and the at and number members of State all take bytes and a fallback, and none of them has access to the problems list. When the bytes make no sense, they return a value and the fact is lost.

The root of it is that these functions treat two different situations alike. In at and number, a blank parameter and an unreadable one both leave ok false, so both give the fallback. ZPL relies on omitted parameters, so the first case is normal and has to stay silent. The second is a mistake in the layout, and that is the one somebody needs to hear about.

A concrete case is ^FB4OO,2,0,C with two letters O where zeros were meant. Today st.at(p, 0, 0) fails to convert "4OO" and gives 0, so fbWidth is 0, which the label model defines as no block at all. The text probably runs on in one line, and problems says nothing about it. With the new reading fbWidth is still 0, but problems gains the entry: ^FB: parameter 1 "4OO" cannot be read as a number.

Clamping hides mistakes in the same way. For ^BY12,4,80 the present code bounds 12 to 10 and the ratio 4 to 3.0, and takes 80 as the height with the default unit. Those three settings stay as they are. The difference is two entries, one saying that parameter 1 "12" is outside 1 to 10, and one saying that parameter 2 "4" is outside 2 to 3.

I want the complaint to be made where the conversion fails, because that is the one point that knows both the text and the reason. To make that possible, the split parameters travel together with the command they came from and a reference to the label's problems. That is the small Params class. It offers value for the raw bytes, trimmed for the readers, and complain, which builds the message from c.code(), the position counted from 1 and the text as written.

The alternative is a separate validation pass that knows the shape of every command. I reject it because it would repeat the parameter indexes that the command branches already contain, and the two would drift apart. ^B3 alone, whose check digit comes before the height, shows how easily such a table goes wrong. Another option is an ok flag returned from each reader, but then every branch would need its own error handling. With Params, most calls such as st.at(p, 2, 0) keep their exact form, and only the type of p differs.

Lengths and the ^BY ratio are both decimal numbers, so they share readDecimal. It returns false for a blank parameter without a word, returns false with a complaint for an unreadable one, and leaves the target untouched in both cases. at then scales by unit only when a value was really read, so the fallback still comes back unscaled, as its comment requires. For the ratio I start from st.byRatio. It begins at 3.0 and is only ever stored after bounding, so passing it through the bounds again changes nothing when the parameter is missing.

The range check is a function called within, which takes its bounds in the order of qBound and returns what qBound returns. It covers the ^BY module width and ratio, the ^BQ magnification, the ^GB rounding and both ^XG factors. All the fallbacks used there lie inside their ranges: 2, 3 or 6 for ^BQ, 0 for the rounding, 1 for ^XG and the stored setting for ^BY. An unreadable value therefore produces one complaint and not a second one about the range.

I leave the qMax floors on the box and circle sizes alone. A ^GB width smaller than the border thickness is raised to the thickness by design, and that is how a plain line is written, so a complaint there would be noise on correct labels.

For letters, the set of accepted values differs by command, so letter gets an optional set: LCRJ for justification, NI for ^PO, DIM for ^MU, NUAD for the ^BC mode and BW for colours. An unlisted letter is reported but still returned, because the callers today receive it and I do not want to alter what they store. A ^BC mode of X, for example, remains X in the element. The font letter of ^CF is read without a set, since fonts are open-ended. For ^GD only L leans left, so a slash already gives the right-leaning line it depicts, and I accept it along with R. A backslash is drawn leaning right, probably not what its author meant, so it deserves the report it will get.

orientationOf keeps returning its fallback for an unknown letter, and yesNo keeps treating anything that does not start with Y as no. The second is worth reporting in particular, because a 1 written for yes turns the option off. The message says that the value counts as N, so the reader learns the effect as well as the error.

^A needs some care, because the font character sits at the front of the first parameter and is cut off before splitting. The remaining list still has its commas in the same places, so position 1 is the orientation, 2 the height and 3 the width, exactly as someone counting commas in the stream would number them. For ^A@ nothing is cut. In both cases I build a second Params for the same command, and the first one stays silent because ^A reads nothing through it.

As for callers, the renderer and the benchmark call interpretLabel with the same arguments and still get a ZplLabel with the same elements. The visible difference is that problems can now have entries for labels that used to give none. The renderer probably passes the list on for display, and it still has to be checked that it does not treat a non-empty list as a failed label. I report each occurrence instead of suppressing repeats, because two commands with the same mistake are two places to correct.

Tests should pin down both sides. A label that leaves out or blanks optional parameters must give an empty problems list. ^FB4OO,2,0,C must give one entry and a blockWidth of 0 on its text element, and ^BY12,4,80 must give two entries and a following barcode with moduleWidth 10 and ratio 3.0. One case each for an orientation of X, a flag of 1 and a colour of Q would cover the remaining readers, and ^A0X,30,20 would fix the numbering after the font character, with X reported as parameter 1.

@@ -17,9 +17,61 @@
 
 namespace {
 
-Orientation orientationOf(const QByteArray &p, Orientation fallback)
-{
-    const QByteArray t = p.trimmed().toUpper();
+// The split parameters of one command, together with the list that takes complaints about them.
+// The functions below read single parameters: an absent or blank one gives the fallback silently,
+// while one that is present but makes no sense is also recorded as a problem of the label.
+class Params {
+public:
+    Params(const ZplCommand &command, const QByteArray &bytes, QStringList &problems)
+        : m_command(command), m_values(splitParams(bytes)), m_problems(problems)
+    {
+    }
+
+    // Both give an empty array when the parameter is absent.
+    QByteArray value(int i) const { return m_values.value(i); }
+    QByteArray trimmed(int i) const { return value(i).trimmed(); }
+
+    // Positions are counted from 1 in the message, as in the ZPL manuals.
+    void complain(int i, const QString &why) const
+    {
+        m_problems.append(QStringLiteral("%1: parameter %2 \"%3\" %4")
+                              .arg(QString::fromLatin1(m_command.code()), QString::number(i + 1),
+                                   QString::fromLatin1(trimmed(i)), why));
+    }
+
+private:
+    const ZplCommand &m_command;
+    QList<QByteArray> m_values;
+    QStringList &m_problems;
+};
+
+// Leaves *v untouched and returns false when there is no readable number.
+bool readDecimal(const Params &p, int i, double *v)
+{
+    const QByteArray t = p.trimmed(i);
+    if (t.isEmpty())
+        return false;
+    bool ok = false;
+    const double read = t.toDouble(&ok);
+    if (ok)
+        *v = read;
+    else
+        p.complain(i, QStringLiteral("cannot be read as a number"));
+    return ok;
+}
+
+// qBound for a value read from parameter i, with a complaint when the value had to be changed.
+template <typename T>
+T within(const Params &p, int i, T lowest, T value, T highest)
+{
+    if (value < lowest || value > highest)
+        p.complain(i, QStringLiteral("is outside %1 to %2").arg(lowest).arg(highest));
+    return qBound(lowest, value, highest);
+}
+
+Orientation orientationOf(const Params &p, int i, Orientation fallback)
+{
+    const QByteArray t = p.trimmed(i).toUpper();
     if (t.isEmpty())
         return fallback;
     switch (t[0]) {
@@ -27,25 +79,35 @@
     case 'R': return Orientation::Rotated;
     case 'I': return Orientation::Inverted;
     case 'B': return Orientation::Bottom;
-    default: return fallback;
-    }
-}
-
-bool yesNo(const QList<QByteArray> &p, int i, bool fallback)
-{
-    if (i >= p.size() || p[i].trimmed().isEmpty())
+    default: break;
+    }
+    p.complain(i, QStringLiteral("is not one of NRIB"));
+    return fallback;
+}
+
+bool yesNo(const Params &p, int i, bool fallback)
+{
+    const QByteArray t = p.trimmed(i).toUpper();
+    if (t.isEmpty())
         return fallback;
     // Once a value is present the fallback no longer applies: anything that does not start with Y
     // counts as no.
-    return p[i].trimmed().toUpper().startsWith('Y');
-}
-
-char letter(const QList<QByteArray> &p, int i, char fallback)
-{
-    if (i >= p.size() || p[i].trimmed().isEmpty())
+    if (!t.startsWith('Y') && !t.startsWith('N'))
+        p.complain(i, QStringLiteral("is neither Y nor N, so it counts as N"));
+    return t.startsWith('Y');
+}
+
+// With a set of allowed letters, any other letter is reported. It is returned all the same, and
+// the caller decides what it amounts to.
+char letter(const Params &p, int i, char fallback, const QByteArray &allowed = QByteArray())
+{
+    const QByteArray t = p.trimmed(i);
+    if (t.isEmpty())
         return fallback;
-    const char c = p[i].trimmed().at(0);
-    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    const char c = t.at(0) >= 'a' && t.at(0) <= 'z' ? char(t.at(0) - 32) : t.at(0);
+    if (!allowed.isEmpty() && !allowed.contains(c))
+        p.complain(i, QStringLiteral("is not one of ") + QString::fromLatin1(allowed));
+    return c;
 }
 
 // Default cell of the printer's bitmap fonts at 203 dpi (height, width).
@@ -158,20 +220,23 @@
     QByteArray data;
     bool hasData = false;
 
-    // Converts a length in layout units to whole dots. The fallback is returned as it is, so it
-    // must already be in dots.
-    int dots(const QByteArray &p, int fallback) const
+    // Reads a length in layout units as whole dots. The fallback is returned as it is, so it must
+    // already be in dots.
+    int at(const Params &p, int i, int fallback) const
     {
+        double v = 0.0;
+        return readDecimal(p, i, &v) ? int(std::lround(v * unit)) : fallback;
+    }
+    // For counts and factors, which ^MU must not scale.
+    static int number(const Params &p, int i, int fallback)
+    {
+        const QByteArray t = p.trimmed(i);
+        if (t.isEmpty())
+            return fallback;
         bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
-        return ok ? int(std::lround(v * unit)) : fallback;
-    }
-    int at(const QList<QByteArray> &p, int i, int fallback) const { return i < p.size() ? dots(p[i], fallback) : fallback; }
-    // For counts and factors, which ^MU must not scale.
-    static int number(const QList<QByteArray> &p, int i, int fallback)
-    {
-        bool ok = false;
-        const int v = i < p.size() ? p[i].trimmed().toInt(&ok) : 0;
+        const int v = t.toInt(&ok);
+        if (!ok)
+            p.complain(i, QStringLiteral("cannot be read as a whole number"));
         return ok ? v : fallback;
     }
 
@@ -312,7 +377,7 @@
     // or absent as not given. Font A at height 20 rounds 20/9 to a factor of 2, so it becomes 18
     // high and 10 wide. A scalable font uses one given value for both, and the default height when
     // neither is given.
-    auto fontFrom = [&](char f, const QList<QByteArray> &p, int hIndex, int &h, int &w) {
+    auto fontFrom = [&](char f, const Params &p, int hIndex, int &h, int &w) {
         const QSize cell = bitmapFontCell(f);
         int hh = st.at(p, hIndex, 0);
         int ww = st.at(p, hIndex + 1, 0);
@@ -330,7 +395,7 @@
 
     for (const ZplCommand &c : commands) {
         const QByteArray &n = c.name;
-        const QList<QByteArray> p = splitParams(c.params);
+        const Params p(c, c.params, label.problems);
         if (c.prefix == '^' && n == "XA") {
             continue;
         } else if (c.prefix == '^' && n == "XZ") {
@@ -355,23 +420,25 @@
             st.fbWidth = st.at(p, 0, 0);
             st.fbLines = qMax(1, State::number(p, 1, 1));
             st.fbSpacing = st.at(p, 2, 0);
-            st.fbJustify = letter(p, 3, 'L');
+            st.fbJustify = letter(p, 3, 'L', "LCRJ");
             st.fbIndent = st.at(p, 4, 0);
         } else if (n == "A" || n == "A@") {
             // tokenize leaves the font character at the start of the parameters, so the list
             // proper begins one byte later. "0N,30,20" gives font 0, orientation N, height 30 and
             // width 20. ^A@ is treated as font 0 and the font file it names is not used.
             const char f = n == "A" ? (c.params.isEmpty() ? 'A' : char(c.params[0] >= 'a' && c.params[0] <= 'z' ? c.params[0] - 32 : c.params[0])) : '0';
-            const QList<QByteArray> rest = n == "A" ? splitParams(c.params.mid(1)) : p;
+            // Cutting off the font character moves no comma, so positions in complaints still
+            // match the stream.
+            const Params rest(c, n == "A" ? c.params.mid(1) : c.params, label.problems);
             st.font = f;
-            st.fontOrientation = orientationOf(rest.value(0), st.defaultOrientation);
+            st.fontOrientation = orientationOf(rest, 0, st.defaultOrientation);
             fontFrom(f, rest, 1, st.fontHeight, st.fontWidth);
             st.fontSet = true;
         } else if (n == "CF") {
             st.defaultFont = letter(p, 0, st.defaultFont);
             fontFrom(st.defaultFont, p, 1, st.defaultFontHeight, st.defaultFontWidth);
         } else if (n == "FW") {
-            st.defaultOrientation = orientationOf(p.value(0), Orientation::Normal);
+            st.defaultOrientation = orientationOf(p, 0, Orientation::Normal);
         } else if (n == "CI") {
             // Any other number, or none, switches back to Latin-1.
             st.utf8 = State::number(p, 0, 0) == 28;
@@ -386,9 +453,9 @@
         } else if (n == "LR") {
             st.reverseAll = yesNo(p, 0, false);
         } else if (n == "PO") {
-            inverted = letter(p, 0, 'N') == 'I';
+            inverted = letter(p, 0, 'N', "NI") == 'I';
         } else if (n == "MU") {
-            const char units = letter(p, 0, 'D');
+            const char units = letter(p, 0, 'D', "DIM");
             const int from = State::number(p, 1, 0);
             const int to = State::number(p, 2, 0);
             // At 203 dpi a millimetre is about 7.99 dots, so 10 mm rounds to 80. In dot mode a
@@ -401,11 +468,10 @@
             // Missing or unreadable values keep the earlier setting: "^BY3" after "^BY2,2.5,80"
             // changes the module width alone. The module width is stored unscaled and multiplied
             // by the unit when a barcode command uses it, whereas the height is scaled here.
-            st.byModule = qBound(1, State::number(p, 0, st.byModule), 10);
-            bool ok = false;
-            const double r = p.value(1).trimmed().toDouble(&ok);
-            if (ok)
-                st.byRatio = qBound(2.0, r, 3.0);
+            st.byModule = within(p, 0, 1, State::number(p, 0, st.byModule), 10);
+            double r = st.byRatio;
+            readDecimal(p, 1, &r);
+            st.byRatio = within(p, 1, 2.0, r, 3.0);
             st.byHeight = st.at(p, 2, st.byHeight);
         } else if (n == "BC" || n == "BE" || n == "B2" || n == "B3" || n == "BQ" || n == "BX") {
             ZplElement e = st.base(ZplElement::Kind::Barcode, c.code());
@@ -414,14 +480,14 @@
             // Height from ^BY, which the linear symbologies below replace when the command gives
             // its own.
             e.height = st.byHeight;
-            e.orientation = orientationOf(p.value(0), st.defaultOrientation);
+            e.orientation = orientationOf(p, 0, st.defaultOrientation);
             if (n == "BC") {
                 e.symbology = Symbology::Code128;
                 e.height = st.at(p, 1, e.height);
                 e.interpretation = yesNo(p, 2, true);
                 e.interpretationAbove = yesNo(p, 3, false);
                 e.checkDigit = yesNo(p, 4, false);
-                e.mode = letter(p, 5, 'N');
+                e.mode = letter(p, 5, 'N', "NUAD");
             } else if (n == "BE") {
                 e.symbology = Symbology::Ean13;
                 e.height = st.at(p, 1, e.height);
@@ -446,7 +512,7 @@
                 e.interpretation = false;
                 e.orientation = Orientation::Normal;
                 const int defaultMag = dpi >= 600 ? 6 : dpi >= 300 ? 3 : 2;
-                e.magnification = qBound(1, State::number(p, 2, defaultMag), 100);
+                e.magnification = within(p, 2, 1, State::number(p, 2, defaultMag), 100);
                 // Provisional; commitField replaces it when the field data begins with its own
                 // error correction letter.
                 e.mode = 'Q';
@@ -465,23 +531,24 @@
                 e.width = qMax(3, st.at(p, 0, 3));
                 e.height = e.width;
                 e.thickness = qMax(1, st.at(p, 1, 1));
-                e.white = letter(p, 2, 'B') == 'W';
+                e.white = letter(p, 2, 'B', "BW") == 'W';
             } else {
                 e.thickness = qMax(1, st.at(p, 2, 1));
                 e.width = qMax(e.thickness, st.at(p, 0, e.thickness));
                 e.height = qMax(e.thickness, st.at(p, 1, e.thickness));
-                e.white = letter(p, 3, 'B') == 'W';
+                e.white = letter(p, 3, 'B', "BW") == 'W';
+                // A slash is another way to write R, which is what it gives here.
                 if (n == "GB")
-                    e.rounding = qBound(0, State::number(p, 4, 0), 8);
+                    e.rounding = within(p, 4, 0, State::number(p, 4, 0), 8);
                 else
-                    e.leaning = letter(p, 4, 'R') == 'L';
+                    e.leaning = letter(p, 4, 'R', "RL/") == 'L';
             }
             label.elements.append(e);
         } else if (n == "XG") {
             ZplElement e = st.base(ZplElement::Kind::Graphic, c.code());
             e.graphicName = normaliseGraphicName(p.value(0));
-            e.magX = qBound(1, State::number(p, 1, 1), 10);
-            e.magY = qBound(1, State::number(p, 2, 1), 10);
+            e.magX = within(p, 1, 1, State::number(p, 1, 1), 10);
+            e.magY = within(p, 2, 1, State::number(p, 2, 1), 10);
             // Checked at this point in the stream, so a download further on does not count. The
             // element is added either way.
             if (!store.contains(e.graphicName))
